The panel tests drive the end of a session only through sessionEnded() with its default reason, while a presentation is open. Its caller may also give certificateChange as the reason, call it during signing, or call it when no request is open. Please cover those uses, including that no abandonment alert appears, so that a regression in how the panel reacts to a lost session gets noticed.

The last EndCase in the Ways list calls c.sessionEnded() without an argument and expects Result::Cancelled::Reason::sessionEnded. The controller declares that method with a reason parameter whose default is exactly that value, and its contract names another certificate as one cause of the end. It also says that the presentation ends without a message, and that the call does nothing when not presenting. The default call on its own pins down none of those three points, although abandonRequest() already has a test for the idle case.

The reason matters most, because a default argument hides a simple mistake. Suppose sessionEnded ignored its parameter and always reported Reason::sessionEnded. The present SessionEnded case would still pass, since it expects that same value. A case that passes certificateChange and expects certificateChange would fail. I put it in the Ways list rather than in a test of its own, because the Ending test then applies its usual checks to it as well. The comment at the top of the file counts five ways of ending, so it has to say six.

The other two points do not fit an EndCase, which holds only a name, an action and a reason. For the missing message I end the session while a stalled challenge keeps the panel busy. That is the most demanding moment: a close that waited for the network step would leave results empty, whereas the contract requires one cancelled result straight away. The test types the PIN, presses Sign, asserts isBusy(), calls sessionEnded() and then expects one result with the reason sessionEnded, a hidden window and a null abandonedAlert(). The alert check is what separates this path from abandonRequest(), which explains to the user that the requester stopped waiting. I do not assert isBusy() afterwards, because the moment at which the flag drops is a detail that callers probably do not depend on once the presentation is over.

For the idle case there are two situations worth separating. Before any presentation, sessionEnded() must leave results empty. After a presentation that the user cancelled, the controller may still hold state from it, and a second delivery to the old completion would be the likely bug. The test therefore presents, clicks Cancel, calls sessionEnded() again and expects results.size() to stay at 1. A controller that delivered twice would give 2 there. With only the first half, a stale completion would go unnoticed, because none exists yet at that point.

The new checks use calls the panel tests already rely on: reactNext with Reaction::stall(), typePin, clickSign and the results vector. I avoid scanning all top-level windows for a stray Alert, since an alert left open by an earlier test could probably turn up there and make the outcome depend on test order. Asking the controller for its own abandonedAlert() is narrower but stable.

@@ -5,7 +5,7 @@
  * change-certificate sheet and PIN reveal. Finally it checks that step, focus and size are reset
  * between presentations. Each test runs setUp() first, then present() or presentLoaded(), and
  * reads the results vector the fixture collects. InvalidRequest spoils one field of a valid
- * request per case, and Ending ends a presentation in one of five ways.
+ * request per case, and Ending ends a presentation in one of six ways.
  */
 #include "agent/windows/Alert.h"
 #include "platform/windows/WindowLevel.h"
@@ -232,7 +232,13 @@
         EndCase{"Abandonment", [](PanelTest&, RestSignatureWindowController& c) { c.abandonRequest(); },
                 Result::Cancelled::Reason::requesterGone},
         EndCase{"SessionEnded", [](PanelTest&, RestSignatureWindowController& c) { c.sessionEnded(); },
-                Result::Cancelled::Reason::sessionEnded}),
+                Result::Cancelled::Reason::sessionEnded},
+        // The caller's own reason must reach the result in place of the default one.
+        EndCase{"SessionEndedByAnotherCertificate",
+                [](PanelTest&, RestSignatureWindowController& c) {
+                    c.sessionEnded(Result::Cancelled::Reason::certificateChange);
+                },
+                Result::Cancelled::Reason::certificateChange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Presentation, AbandonmentExplainsWhoStoppedWaiting) {
@@ -263,6 +269,35 @@
     controller->abandonRequest();
     EXPECT_EQ(controller->abandonedAlert(), nullptr);
     EXPECT_TRUE(results.empty());
+}
+
+// The end of the session does not wait for a running network step, and unlike an abandonment it
+// shows no alert.
+TEST_F(Presentation, SessionEndInterruptsSigningWithoutAMessage) {
+    setUp();
+    presentLoaded();
+    typePin(QStringLiteral("1234"));
+    service.reactNext(Service::challengePath, Service::Reaction::stall());
+    clickSign();
+    ASSERT_TRUE(controller->isBusy());
+    controller->sessionEnded();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_NE(results.front().asCancelled(), nullptr);
+    EXPECT_EQ(results.front().asCancelled()->reason, Result::Cancelled::Reason::sessionEnded);
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(controller->abandonedAlert(), nullptr);
+}
+
+TEST_F(Presentation, SessionEndWhileIdleDoesNothing) {
+    setUp();
+    controller->sessionEnded();
+    EXPECT_TRUE(results.empty());
+    // Nor does it reach the completion of a presentation that is already over.
+    present();
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(results.size(), 1u);
+    controller->sessionEnded();
+    EXPECT_EQ(results.size(), 1u);
 }
 
 // A stalled challenge keeps the panel busy. Escape and the disabled Cancel button then deliver
